When the input queue is full, for example after a long stall with many pointer moves, new events are dropped whatever they are. If the dropped event is the release of a mouse button, finger or key that is down, or whose press is still queued, the game never learns of it and the input stays held after the user has let go. A full queue should still accept such a release, even if the queue then runs slightly past its limit. Moves, presses and releases of something that is not down should still be dropped, with the same warning.

`InputSystem::Push` makes one decision when `queue.size() >= kMaxQueued`: it logs once per spell and returns. The kind of event plays no part in it. For a move that is harmless, because a move is an intermediate position and a later event brings a newer one. For a press it is a loss the user can repair by pressing again. For a release it is different, because the release is the only event that ends the held state, and the platform probably sends it just once.

The situation is easy to reach. The queue is emptied by frames, so a long frame lets events pile up, and moves are by far the most frequent ones. A user who drags during such a stall can fill the queue with moves, and the lifting of the finger then arrives at a full queue. The press was accepted, its release is not, and the finger remains down in the state that the reads of `Input` report. On the game side, `SwipeInput` acts on `GetTouch(0)` whenever `touchCount()` is above zero, so a finger that never leaves probably keeps the first place and hides the real touches that follow.

The rule I want is that a full queue still takes a release if it ends something that is down by that point in the stream. The important words are "by that point". The current frame state alone is not enough, since the press may itself still be waiting in the queue. The queue alone is not enough either, since the press may have been applied several frames ago. So I look first for the last queued press or release of the same button, finger or key, and only if there is none do I read `mouse.held`, the finger or `keys`.

Take a finger with touch id 7 whose Began is queued, followed by moves until the queue holds `kMaxQueued` events, and then an Ended at (300, 200). Today the size check is true, the warning is logged and the Ended is gone. With the new rule `ChangeOf` gives `Change::Release` for the Ended. `LastChange` walks back over the moves, which are `Change::None`, and stops at the Began. That is a press, so the Ended is appended and the queue holds `kMaxQueued + 1` events. The release carries its own position, so the finger can still end at (300, 200) even if some moves before it were dropped.

The second example is a key. Space went down in an earlier frame, the queue is now full of mouse moves, and `PushKey(KeyCode::Space, false)` arrives. Today it is dropped like the rest. With the new rule there is no queued event for that key, so `keys` decides. Its `held` is true, and the release goes in. If Space were not down, `held` would be false and the release would be dropped with the warning, which costs nothing because there is nothing to end.

An obvious alternative is to accept any release regardless of the limit. I reject it because the limit would then mean nothing for a backend that repeats releases. With my rule the overrun is bounded. Once the release of touch 7 is queued, a second Ended for it finds a release as the last change and is refused, and a new Began is refused because presses get no exception. The queue can therefore exceed `kMaxQueued` by at most one event for each button, finger or key that is down.

Another alternative is to merge consecutive queued moves so that they cannot fill the queue. That would make the full queue rarer, but it would not protect a release when the queue is full of something else, such as key events or the interleaved moves of several fingers. It would also change what `Pending()` reports in ordinary use. Raising `kMaxQueued` only moves the point at which the same loss happens. Treating the release as the special case addresses the loss directly and leaves a queue below its limit exactly as it is.

To compare events I need one reading of `kind`, which means a `PointerKind`, a `TouchPhase` or a 1/0 flag depending on the source. `ChangeOf` puts that reading in one place in the anonymous namespace, next to the free `Push`. For touches it treats Ended and Canceled alike, since both lift the finger. A mouse move also carries a button in `id`, so matching on source and id alone would be wrong. Skipping events that change nothing takes care of that.

The warning needs some care. Today an accepted event sets `warnedFull` back to false, so that the next full queue logs again. A release accepted above the limit must not do so, because the queue is still full and the next dropped move would log a second line for the same spell. That path therefore appends and returns without touching the flag. The comment on re-arming has to say that it applies to events accepted below the limit.

The checks in the `InputEvents` functions now matter to `Push` too. It indexes `mouse.held` with the button and `keys` with the key code, and neither index is checked there. `PushPointer` and `PushKey` already refuse values out of range before they call it, so no new check is needed, but their comments name only the Apply functions and should mention this second reader. The same goes for Stationary in `PushTouch`, which `ChangeOf` would read as a release if it got that far.

The cost is a backward scan of the queue, and it happens only for a release that arrives while the queue is full. An event below the limit goes through the same size comparison as before and nothing more. A stall has already happened by then, so a linear pass over the queue is not a concern, and I see no reason to keep a separate record of the final state per pointer.

A test should fill the queue after a press and check that the release is accepted and that the button, finger or key is up once enough frames have run. It should cover both places the press can be: still queued, and applied in an earlier frame. It should also pin the refusals, namely that a repeated release, a new press and a move leave `Pending()` unchanged. Finally, it should check that the warning appears once in a spell, even if a release is accepted between two dropped moves.

@@ -5,6 +5,9 @@
  * the others queued and publishes the touch list. The reads of Input look at that same system, so
  * a pushed event shows only after the next OnInput. InputInjector enters through the same
  * InputEvents functions, so its events resolve by the same rules.
+ *
+ * The queue has a limit. A full queue drops new events, except the release of a button, finger or
+ * key that is down by then: without its release it would stay held for good.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +33,37 @@
     if (!e) return nullptr;
     if (InputSystem* s = e->FindSystem<InputSystem>()) return s;
     return MakeSystem(*e);
+}
+
+// What an event does to the held state of its button, finger or key.
+enum class Change { None, Press, Release };
+
+Change ChangeOf(const InputSystem::Event& e) {
+    switch (e.source) {
+        case InputSystem::Source::Mouse: {
+            const auto kind = static_cast<PointerKind>(e.kind);
+            if (kind == PointerKind::Move) return Change::None;
+            return kind == PointerKind::Down ? Change::Press : Change::Release;
+        }
+        case InputSystem::Source::Touch: {
+            const auto phase = static_cast<TouchPhase>(e.kind);
+            if (phase == TouchPhase::Moved) return Change::None;
+            // Ended and Canceled both lift the finger.
+            return phase == TouchPhase::Began ? Change::Press : Change::Release;
+        }
+        case InputSystem::Source::Key:
+            return e.kind != 0 ? Change::Press : Change::Release;
+    }
+    return Change::None;
+}
+
+// The last queued press or release of the button, finger or key that `e` belongs to, or nullptr.
+// Moves are passed over: a mouse move carries a button too, but says nothing about it.
+const InputSystem::Event* LastChange(const std::vector<InputSystem::Event>& queue,
+                                     const InputSystem::Event& e) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->source == e.source && it->id == e.id && ChangeOf(*it) != Change::None) return &*it;
+    return nullptr;
 }
 
 void Push(const InputSystem::Event& ev) {
@@ -63,17 +97,41 @@
 void InputSystem::Push(const Event& e) {
     // Events that OnInput held back for a later frame count towards the limit too.
     if (queue.size() >= kMaxQueued) {
+        // Whether the button, finger or key of the event is down once the whole queue is applied:
+        // its last queued press or release decides, and without one the state of this frame.
+        const auto heldAfterQueue = [&]() -> bool {
+            if (const Event* last = LastChange(queue, e)) return ChangeOf(*last) == Change::Press;
+            switch (e.source) {
+                case Source::Mouse:
+                    return mouse.held[e.id];
+                case Source::Touch: {
+                    const Finger* f = FindTouchFinger(e.id);
+                    return f && f->held;
+                }
+                case Source::Key:
+                    return keys[static_cast<size_t>(e.id)].held;
+            }
+            return false;
+        };
+        // Presses are refused here and a second release finds the first one queued, so the queue
+        // outgrows its limit by at most one event for each thing that is down. The queue is still
+        // full, so the warning is not re-armed.
+        if (ChangeOf(e) == Change::Release && heldAfterQueue()) {
+            queue.push_back(e);
+            return;
+        }
         if (!warnedFull) Log::Warning(kLog, "input queue full: events dropped until frames catch up");
         warnedFull = true;
         return;
     }
-    // An accepted event re-arms the warning, so each spell of a full queue logs once.
+    // An event accepted below the limit re-arms the warning, so each spell of a full queue logs once.
     warnedFull = false;
     queue.push_back(e);
 }
 
 void InputEvents::PushPointer(PointerKind kind, float x, float y, int button) {
-    // ApplyMouse indexes its arrays with the button unchecked, so the range must be enforced here.
+    // InputSystem::Push and ApplyMouse index arrays with the button unchecked, so the range must be
+    // enforced here.
     // Moves need a known button as well, although it has no effect on them.
     if (button < 0 || button >= InputSystem::kMouseButtons) {
         Log::Warning(kLog, "mouse button " + std::to_string(button) + " ignored (0 to 2 are known)");
@@ -83,15 +141,15 @@
 }
 
 void InputEvents::PushTouch(TouchPhase phase, float x, float y, int touchId) {
-    // Must not reach ApplyTouch, which takes whatever is neither Began nor Moved for a release and
-    // would lift the finger.
+    // Must reach neither ChangeOf nor ApplyTouch: both take whatever is neither Began nor Moved for
+    // a release, and ApplyTouch would lift the finger.
     if (phase == TouchPhase::Stationary) return;
     Push({InputSystem::Source::Touch, static_cast<int>(phase), touchId, {x, y}});
 }
 
 void InputEvents::PushKey(KeyCode key, bool down) {
-    // ApplyKey uses the code as an array index. The cast to size_t makes a negative code huge, so
-    // one comparison covers both ends.
+    // InputSystem::Push and ApplyKey use the code as an array index. The cast to size_t makes a
+    // negative code huge, so one comparison covers both ends.
     if (static_cast<size_t>(key) >= static_cast<size_t>(KeyCode::Count)) return;
     Push({InputSystem::Source::Key, down ? 1 : 0, static_cast<int>(key), {}});
 }
